A mistake in the resampling table's rule compiles without complaint today and only shows later as wrong alphanumeric features. The build itself should refuse a table whose rows skip a bin of the profile or reach past its end. The table's current values must not change.

resampling() fills its table in the initialiser of a function-local static const, from the rule `p * l / kSide`. Nothing in the function checks the result. If someone alters the rule, for example to round or to divide by the last position, the code still compiles. A row could then name a bin outside its profile, or jump over one whose count would be lost. The dictionaries are trained on these choices, so such a slip should stop the build.

The lambda uses only integer arithmetic on compile-time constants, so the table can be a constexpr static and a static_assert can inspect it. I prefer this to an assertion at run time, which needs a call before it can fail, and to clamping in resample_bin, which would hide the mistake. Repeating the formula in the check would prove little, so I check what the rows must achieve. Each row starts at bin 0, moves by 0 or 1 from one position to the next, and ends at the last bin.

For a row of length 5, the present rule gives 0 at position 9, 1 at position 10 and 4 at position 47, so bins 0 to 4 are all reached. The new check accepts that row and its entries stay as they are. If the divisor were `kSide - 1`, position 47 would give 5, one past the last bin. The present code would compile that table, whereas the new code rejects it.

Row 0 has no last bin, so it must end at 0, and with steps that never go down this makes the whole row zero. Row 48 has 47 steps to get from 0 to 47, so it can only be the identity. Lengths past 48 do not use the table, and the check does not speak for them. The function still returns a const reference, so callers need no change. A run-time test should still pin a few literal entries, such as the length 5 values, because a different rule could also reach every bin.

@@ -45,6 +45,18 @@
   }
 }
 
+// Whether every row L of the table walks through all bins 0 .. L - 1 in order,
+// none skipped and none beyond the profile (row 0: all zero).
+constexpr bool covers_all_bins(const Resampling& t) {
+  for (int l = 0; l <= kSide; ++l) {
+    const auto& row = t.entry[l];
+    if (row[0] != 0 || row[kSide - 1] != (l > 0 ? l - 1 : 0)) return false;
+    for (int p = 1; p < kSide; ++p)
+      if (row[p] != row[p - 1] && row[p] != row[p - 1] + 1) return false;
+  }
+  return true;
+}
+
 // Resamples a profile of `length` bins to 48 positions and sums groups of 4.
 void group(const int32_t* profile, int length, int32_t* out) {
   for (int g = 0; g < kGroups; ++g) {
@@ -58,12 +70,14 @@
 }  // namespace
 
 const Resampling& resampling() {
-  static const Resampling table = [] {
+  // Made by the compiler, so that a wrong rule stops the build.
+  static constexpr Resampling table = [] {
     Resampling t{};
     for (int l = 0; l <= kSide; ++l)
       for (int p = 0; p < kSide; ++p) t.entry[l][p] = static_cast<uint8_t>(p * l / kSide);
     return t;
   }();
+  static_assert(covers_all_bins(table), "a resampling row skips a bin or leaves its profile");
   return table;
 }
 
